A file removed through RemoveUnused can reappear after a system crash, because nothing makes the removal last, whereas a new file's name is synced. A successful removal should survive a crash wherever the file system can sync folders, and signal interruptions should not defeat folder syncs.

RemoveUnused currently ends with unlink and returns whether it succeeded. On POSIX systems, unlink changes the folder, but that change may stay in memory for a while. If the machine loses power in that window, the old entry can be back on the next start. The recorder's disk writer branches on the result of RemoveUnused, and the part export uses it for its temporary file, so a file that they consider gone could probably turn up again in a later listing.

SyncFolderOf already does the needed work for a file's entry: it derives the folder from the path, opens it and calls fsync. I reuse it after a successful unlink instead of writing a second helper. Syncing the removed file's own descriptor is no substitute, since the entry belongs to the folder. SyncFolderOf has one weakness for this purpose: its open and its fsync are each tried once, so a signal can silently leave the entry unsynced. I open through OpenUninterrupted and repeat fsync on EINTR. This also strengthens the sync for new files, because it is the same helper.

For "rec/a.mcap", the present code unlinks the file and returns true without touching "rec/" any further. With the change, it unlinks the file, opens "rec/", syncs it and then returns true. A bare "a.mcap" leads to a sync of "." instead. If unlink fails, the function returns false at once with the errno from unlink, and no folder is synced. If the folder cannot be opened or synced, the result is still true, because the file is already gone and reporting failure would mislead the caller. LastErrorKeeper keeps errno unchanged across the helper.

The cost is one folder sync per removal, which can block the calling thread for a moment. I accept that, because removals are probably rare compared with appends. A unit test cannot easily simulate a power loss, so it should pin down the results: removal succeeds with a folder prefix and with a bare name, a missing file still gives false, and a locked file still gives EBUSY and stays in place. The helper's comment also has to cover removal, since it currently speaks only of a file that has its name.

@@ -60,16 +60,19 @@
     return number;
 }
 
-/// Makes the entry of a file in its folder last. Some file systems cannot do that for folders, and
-/// the file has its name by then: no reason to fail.
+/// Makes the entry of a file in its folder last, or the removal of that entry. Some file systems
+/// cannot do that for folders, and the file is made or removed by then: no reason to fail.
 void SyncFolderOf(const std::string& path) {
     const LastErrorKeeper keep;
     const std::size_t end = path.rfind('/');
     // "a/b" gives "a/", and a bare name gives ".".
     const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened(OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY));
     if (opened) {
-        ::fsync(opened.number());
+        int status = -1;
+        do {
+            status = ::fsync(opened.number());
+        } while (status != 0 && errno == EINTR);
     }
 }
 
@@ -209,7 +212,12 @@
             errno = EBUSY;
             return false;
         }
-        return ::unlink(path.c_str()) == 0;
+        if (::unlink(path.c_str()) != 0) {
+            return false;
+        }
+        // Syncs the folder so that the file does not come back after a system crash.
+        SyncFolderOf(path);
+        return true;
     }
 
     bool FreeSpace(const std::string& folder, std::uint64_t& bytes) override {
